The shop's unlock tests compare the shown entries with what the player owns in just one place: the casual view after a casual unlock. After a legendary unlock, only the winner's flag is checked. A legendary entry that stays highlighted, or an item that is offered in both views but turns unlocked in just one of them, would pass unnoticed.

Please have the tests compare both views, including frames and icon fading, with the player's progress after a casual unlock, a legendary unlock with and without adverts, and two shuffles in a row. Also cover an item offered in both views.

The casual unlock test has a loop over `Shop().casualView()` that does the useful work: for each listed entry it compares the frame sprite with `unlockImg()` or `lockImg()`, and the `isUnlocked` flag with `Owns`. That loop is written inline and names the casual view, so no other test can use it, and the legendary view is left out even there.

The legendary test without adverts is much weaker. It checks that the winner is in `kLockedLegendary`, that one save happened, and that `Legendary(won[0]).isUnlocked` is true. The frames are not looked at, and neither is the entry that lost the draw. The test for the legendary video ends on the winner's name, and the test with two shuffles in a row ends on counts of names and saves.

A concrete case shows the gap. Suppose `GoldenScoop` wins a legendary shuffle and the highlight stays on the frame of `Umbrella`, the other locked legendary entry. With the present checks the new name is `GoldenScoop`, its flag is true and `Saves()` is 1, so the test passes although the player sees a wrong frame. With both views compared, `Umbrella` is listed and not unlocked, so its frame is expected to be `lockImg()`, and the leftover `selectImg()` fails the test under the trace "Umbrella".

The second gap is the overlap between the views. The small shop used here offers `ChocolateScoop` in both the casual and the legendary view, but the default starting unlocks already include it. It is therefore never a candidate in a test that boots with those defaults, and no draw there can reveal a view that was refreshed while the other one was forgotten. A player would then own the scoop and still see it locked on the other tab.

I want a single comparison that any unlock test can call, so I turn the `ShopUnlockTest` alias into a small class derived from `ShopTest` and put the comparison there as `ExpectViewsMatchProgress`. The test suite keeps its name, and the tests still reach what they use from `ShopTest`. Placing the helper in the shared fixture header would also work, but these checks are about unlocks, so they belong next to the tests that need them.

A free function like `NewNames` is the other pattern at hand. It does not fit as well, because the comparison needs `Shop()`, `Owns` and `FrameOf`, which are protected members of the fixture. A free function would have to receive the controller and the owned names as arguments from each caller, which makes the calls longer without making them clearer.

The helper keeps both checks of the old loop unchanged, including the rule that an unlisted entry is skipped because it is hidden and says nothing about ownership. I add one more comparison, the alpha of the entry's icon. `ShopController` publishes `kUnlockedIconAlpha` and `kLockedIconAlpha` for this purpose, so I compare against those constants instead of repeating the numbers. The locked one is 100 out of 255, so an icon that stays faded after its item is won is caught even when its frame is right.

Skipping unlisted entries brings a risk of its own: if every entry of a view were unlisted, the loop would check nothing and the test would still pass. I count the listed entries and require at least one per view. I do not pin the exact number, because that belongs to the shop's set-up and would tie these tests to its list of items.

Failure messages matter more once the checks sit in a shared function, since the reported line is then the helper's line. Two nested `SCOPED_TRACE` calls name the view and the item, so a failure reads as, for example, the legendary view and `Umbrella`. The running test's name identifies the caller well enough, because each test calls the comparison at one place.

For the overlap I write a test of its own. It boots with nothing unlocked, then unlocks the whole catalog except `ChocolateScoop`, which leaves one candidate in each view and makes the random draw certain. It first asserts that both entries start locked, because otherwise the later checks could pass without any unlock having happened. It runs twice, once with the casual button and once with the legendary one, and boots afresh each time so that the second round does not inherit the first one's unlock.

Walking through the casual round: the balance is 200, the press spends it, and after 3.5 seconds the player owns `ChocolateScoop` and has 0 coins. Both `Casual("ChocolateScoop")` and `Legendary("ChocolateScoop")` must then be unlocked. In the legendary round the balance stays at 200, because that unlock costs no coins, and the same two entries must be unlocked. I boot this test without adverts so that the legendary press starts its shuffle directly and no reward has to be raised.

The new test should also pin that the item is stored once. Two entries point at the same item, and a mistake in the overlap could store it twice, which `Owns` alone would not notice. I therefore count the name in `OwnedNames()` and expect exactly 1, along with a single save.

All of these expectations have to hold for the shop as it is. `OnRandomizeCompleted` takes only the winning entry and is not told which view it came from, so it probably refreshes both views in either case; the existing checks on the casual and the legendary winner point the same way. The body of that function is still worth reading before relying on this, because the overlap test depends on it more than the others do.

The comparison goes where an unlock has just landed: after the casual unlock, after the legendary unlock without adverts, after the one paid for with a video, and after the casual and legendary shuffles that follow each other. The last case is the most demanding of the four, since two winners from different views must both show at the end. The checks already in these tests stay, including the one on the legendary winner's flag, which gives a direct message when just that flag is wrong.

@@ -10,7 +10,37 @@
 namespace sundae::test {
 namespace {
 
-using ShopUnlockTest = ShopTest;
+class ShopUnlockTest : public ShopTest {
+ protected:
+  // Checks that both views show exactly what the player owns. An unlock in one view can concern
+  // the other one too, because an item may be offered in both.
+  void ExpectViewsMatchProgress() {
+    ExpectViewMatchesProgress("casual view", Shop().casualView());
+    ExpectViewMatchesProgress("legendary view", Shop().legendaryView());
+  }
+
+ private:
+  void ExpectViewMatchesProgress(const char* title, const std::vector<ShopController::CasualData>& view) {
+    SCOPED_TRACE(title);
+    int listed = 0;
+    for (const auto& e : view) {
+      // An unlisted entry is hidden and takes no part in unlocks, so its frame says nothing about
+      // ownership.
+      if (!e.isListed) continue;
+      ++listed;
+      SCOPED_TRACE(e.data->assetName());
+      // The flag in the view and the owned names in the progress are separate, and the rebuild has
+      // to bring them back into agreement.
+      EXPECT_EQ(e.isUnlocked, Owns(e.data->assetName()));
+      // A highlight left behind by the shuffle is neither of the two images and fails here.
+      EXPECT_EQ(FrameOf(e).sprite(), e.isUnlocked ? Shop().unlockImg() : Shop().lockImg());
+      EXPECT_FLOAT_EQ(e.image->color().a,
+                      e.isUnlocked ? ShopController::kUnlockedIconAlpha : ShopController::kLockedIconAlpha);
+    }
+    // With every entry skipped the loop would pass without having checked anything.
+    EXPECT_GT(listed, 0);
+  }
+};
 
 // Items of the MiniShop's views that the starting unlocks leave locked.
 const std::set<std::string> kLockedCasual = {"Strawberry", "StrawberrySauce", "RainbowSprinkles", "Candy"};
@@ -64,16 +94,7 @@
   EXPECT_EQ(Saves(), 1);
   EXPECT_EQ(ButtonsOn(), kAllOn) << "interactable after a shuffle even below 200 coins";
   // The views are rebuilt: the winner shows unlocked, the others locked again.
-  for (const auto& e : Shop().casualView()) {
-    // An unlisted entry is hidden and takes no part in unlocks, so its frame says nothing about
-    // ownership.
-    if (!e.isListed) continue;
-    SCOPED_TRACE(e.data->assetName());
-    EXPECT_EQ(FrameOf(e).sprite(), e.isUnlocked ? Shop().unlockImg() : Shop().lockImg());
-    // The flag in the view and the owned names in the progress are separate, and the rebuild has
-    // to bring them back into agreement.
-    EXPECT_EQ(e.isUnlocked, Owns(e.data->assetName()));
-  }
+  ExpectViewsMatchProgress();
   EXPECT_TRUE(Shown(Shop().casualViewParent()));
   EXPECT_FALSE(Shown(Shop().legendaryViewParent()));
 
@@ -160,6 +181,36 @@
   EXPECT_EQ(Saves(), 1);
 }
 
+// ChocolateScoop is offered in both views. Whichever button wins it, the player owns it once and
+// must not find it locked on the other tab.
+TEST_F(ShopUnlockTest, AnItemOfferedInBothViewsShowsUnlockedInBothWhicheverButtonWinsIt) {
+  for (bool legendary : {false, true}) {
+    SCOPED_TRACE(legendary ? "legendary unlock" : "casual unlock");
+    Boot(200, /*noAds=*/true, {});
+    // With the rest of the catalog owned, the shared item is the one candidate of either view, so
+    // the draw is certain.
+    for (const IData* d : Manager().AllData())
+      if (d->assetName() != "ChocolateScoop" && !Owns(d->assetName())) Unlock(d->assetName());
+    Open();
+    ASSERT_FALSE(Casual("ChocolateScoop").isUnlocked);
+    ASSERT_FALSE(Legendary("ChocolateScoop").isUnlocked);
+
+    if (legendary) {
+      ASSERT_TRUE(Press(Shop().legendaryBtn()));
+    }
+    ASSERT_TRUE(Press(legendary ? Shop().randomLegendaryUnlockBtn() : Shop().randomUnlockBtn()));
+    Seconds(3.5f);
+    const auto owned = OwnedNames();
+    EXPECT_EQ(std::count(owned.begin(), owned.end(), "ChocolateScoop"), 1);
+    EXPECT_TRUE(Casual("ChocolateScoop").isUnlocked);
+    EXPECT_TRUE(Legendary("ChocolateScoop").isUnlocked);
+    ExpectViewsMatchProgress();
+    // Only the casual unlock has a price in coins.
+    EXPECT_EQ(Progress().Coins(), legendary ? 200 : 0);
+    EXPECT_EQ(Saves(), 1);
+  }
+}
+
 // With 0 coins at hand, this also shows that the legendary unlock does not look at the balance.
 TEST_F(ShopUnlockTest, WithoutAdvertsTheLegendaryUnlockShufflesAtOnceAndTheViewTurnsCasual) {
   Boot(0, /*noAds=*/true);
@@ -179,6 +230,8 @@
   EXPECT_TRUE(kLockedLegendary.count(won[0])) << won[0];
   EXPECT_EQ(Saves(), 1);
   EXPECT_TRUE(Legendary(won[0]).isUnlocked);
+  // The entry that lost the draw was highlighted on the way and has to look locked again.
+  ExpectViewsMatchProgress();
   // The casual view comes back; the legendary tab's colours and buttons stay as they were.
   EXPECT_TRUE(Shown(Shop().casualViewParent()));
   EXPECT_FALSE(Shown(Shop().legendaryViewParent()));
@@ -262,6 +315,7 @@
   const auto won = NewNames(before, OwnedNames());
   ASSERT_EQ(won.size(), 1u);
   EXPECT_TRUE(kLockedLegendary.count(won[0])) << won[0];
+  ExpectViewsMatchProgress();
 }
 
 TEST_F(ShopUnlockTest, TheCoinVideoPaysWhenItsRewardIsReportedAndAClosedVideoFreesTheButtons) {
@@ -370,6 +424,8 @@
   const int legendary = static_cast<int>(kLockedLegendary.count(won[0]) + kLockedLegendary.count(won[1]));
   EXPECT_EQ(casual, 1) << won[0] << ", " << won[1];
   EXPECT_EQ(legendary, 1) << won[0] << ", " << won[1];
+  // The two winners come from different views, and both have to show as unlocked at the end.
+  ExpectViewsMatchProgress();
   EXPECT_EQ(Saves(), 2);
 }
 
